The three tests of a computer move that places no stone (a human five seen by the evaluation, a human five found by the pending scan, and a full board) each repeat the same preparation. They snapshot the board, build a late match and an opponent, spell out a seven-argument call, and compare the board with the snapshot. What sets each case apart is hard to pick out. Please state that shared preparation once, so each test shows just its position, turn, level and expected ending. Every present check must remain, and a failing check should still point into its own test.

The three tests share one shape. Each builds a position, copies it into `before`, creates a `MatchState` through `lateMatch`, declares an `OpponentState`, calls `chooseComputerMove` with `constantRandom(0.5)`, and finally checks that `board` equals `before`. What differs is small: the turn number, the level, the human's latest stone, the expected `ComputerMoveResult`, and in one test a pending full scan.

The repetition comes from the signature of `chooseComputerMove`. It takes the board, the match and the opponent by non-const reference and changes them in place, so a test needs a named variable for each of them. It also needs a second board if it wants to show that nothing was placed. The snapshot has a cost of its own: `before` must be taken after the last stone of the position is set and before the call, and a new test written from one of these has to get that order right again.

I want a small function next to `lateMatch` that takes the position by const reference, plays on its own copy, and returns the result together with the board, match and opponent as the move left them. I call it `playOnCopy`, and its return type `PlayedMove`. The position a test has built then serves as the snapshot, because the function cannot change it, and `EXPECT_EQ(move.board, board)` makes the same comparison as `EXPECT_EQ(board, before)` does today.

The obvious alternative is a helper that contains the expectations too, taking the expected ending and checking the board itself. I decide against it for two reasons. A failing `EXPECT_EQ` would report a line inside the helper, so the reader would need a trace to learn which case broke. The checks also differ: two of the tests look at `humanWon`, one of those also looks at `fullScanPending`, and the full-board test looks at neither. Returning the state leaves each test free to check what matters to it, at its own line.

The opponent needs some care. The scan test sets `fullScanPending` to 1 before the move and expects 0 afterwards, so the function must accept a starting state and also hand back the final one. I make it a last parameter, passed by value, with a default-constructed `OpponentState` for the two tests that start fresh. The scan test passes `{.fullScanPending = true}` directly in the call. With no local `opponent` left in that test, nobody can check the untouched original by mistake; the only state at hand is `move.opponent`.

Take the five human stones at columns 10 to 14 of row 10, with turn 20, level 4 and the latest stone at (14, 10). Today the call receives `board` itself, the result is `humanFiveEvaluation`, `match.humanWon` is 1, and `board` equals `before`. With the function, the same five stones are copied, the same turn, level, random value and coordinates reach `chooseComputerMove`, and the test reads `move.result`, `move.match.humanWon` and `move.board`. If a faulty move did put a stone down, `before` would differ from `board` today, and in the new form `move.board` would differ from `board` in the same cell.

The full-board case works the same way with turn 384, level 3 and the stone at (16, 12): the expected result stays `noEmptyCell`, and the comment that explains 384 stays directly above the line that uses the number. The human's stone becomes a `BoardCell`, so the two coordinates stand together in braces and are not lost in a row of plain integers. I keep the random value fixed at 0.5 inside the function, since all three tests use it; a test that needs another value or a `MoveReport` can go on calling `chooseComputerMove` directly.

I build the returned value from finished locals, so `result` never needs a placeholder default that could pass for a real ending. Copying a board and an opponent state per test costs nothing that matters here. No new case is needed, because the same inputs and the same expectations remain; what has to hold is that all three tests still pass with every check they make today.

@@ -25,6 +25,25 @@
     match.searchMinY = 1;
     match.searchMaxY = 24;
     return match;
+}
+
+// Everything one computer move leaves behind.
+struct PlayedMove {
+    ComputerMoveResult result;
+    Board board;
+    MatchState match;
+    OpponentState opponent;
+};
+
+// Plays on a copy of the position, so a test can compare `board` with what it passed in. The
+// opponent is copied too: its state after the move is in the returned value.
+PlayedMove playOnCopy(const Board& position, int32_t turnNumber, int32_t level,
+                      BoardCell humanStone, OpponentState opponent = {}) {
+    Board board = position;
+    MatchState match = lateMatch(turnNumber);
+    const ComputerMoveResult result = chooseComputerMove(
+        board, match, opponent, level, constantRandom(0.5), humanStone.x, humanStone.y);
+    return {.result = result, .board = board, .match = match, .opponent = opponent};
 }
 
 // Two ties are needed to pin the rounding. The column follows x - 2 + 4 * random, so 0.125 gives
@@ -124,13 +143,10 @@
     // Both ends, (9, 10) and (15, 10), are empty, so a ray from either one reads five human stones
     // and the evaluation can notice the finished line.
     placeLine(board, 10, 10, 1, 0, 5, CellHuman);
-    const Board before = board;
-    MatchState match = lateMatch(20);
-    OpponentState opponent;
-    EXPECT_EQ(chooseComputerMove(board, match, opponent, 4, constantRandom(0.5), 14, 10),
-              ComputerMoveResult::humanFiveEvaluation);
-    EXPECT_EQ(match.humanWon, 1);
-    EXPECT_EQ(board, before);
+    const PlayedMove move = playOnCopy(board, 20, 4, {14, 10});
+    EXPECT_EQ(move.result, ComputerMoveResult::humanFiveEvaluation);
+    EXPECT_EQ(move.match.humanWon, 1);
+    EXPECT_EQ(move.board, board);
 }
 
 TEST(MoveEndings, FiveWithBothEndsBlockedIsFoundByThePendingScan) {
@@ -139,15 +155,11 @@
     // the pending scan has to.
     Board board = boardWith({{9, 10, CellComputer}, {15, 10, CellComputer}});
     placeLine(board, 10, 10, 1, 0, 5, CellHuman);
-    const Board before = board;
-    MatchState match = lateMatch(20);
-    OpponentState opponent;
-    opponent.fullScanPending = 1;
-    EXPECT_EQ(chooseComputerMove(board, match, opponent, 4, constantRandom(0.5), 14, 10),
-              ComputerMoveResult::humanFiveScan);
-    EXPECT_EQ(match.humanWon, 1);
-    EXPECT_EQ(opponent.fullScanPending, 0);
-    EXPECT_EQ(board, before);
+    const PlayedMove move = playOnCopy(board, 20, 4, {14, 10}, {.fullScanPending = true});
+    EXPECT_EQ(move.result, ComputerMoveResult::humanFiveScan);
+    EXPECT_EQ(move.match.humanWon, 1);
+    EXPECT_EQ(move.opponent.fullScanPending, 0);
+    EXPECT_EQ(move.board, board);
 }
 
 // The fill contains long computer lines, yet the tests built on it expect the move to go on: a
@@ -166,13 +178,10 @@
 TEST(MoveEndings, FullBoardPlacesNothing) {
     Board board = fullBoardExcept(16, 12);
     board.set(16, 12, CellHuman);
-    const Board before = board;
     // 384 is half of the 32 * 24 = 768 cells, one turn for each pair of stones.
-    MatchState match = lateMatch(384);
-    OpponentState opponent;
-    EXPECT_EQ(chooseComputerMove(board, match, opponent, 3, constantRandom(0.5), 16, 12),
-              ComputerMoveResult::noEmptyCell);
-    EXPECT_EQ(board, before);
+    const PlayedMove move = playOnCopy(board, 384, 3, {16, 12});
+    EXPECT_EQ(move.result, ComputerMoveResult::noEmptyCell);
+    EXPECT_EQ(move.board, board);
 }
 
 TEST(MoveEndings, LastEmptyCellWithANegativeScoreIsStillPlayed) {
